The promotion panel can show one game while a tap on it opens another game's store page. As soon as a new offer arrives, its link replaces the old one, although the old picture stays up until the new one has loaded, or for good if that download fails. Two overlapping fetches can mix their offers in the same way. An offer that arrives just after the panel is closed also disappears again almost at once. The picture and the link must always belong together, the newest fetch must win, and a newly opened panel must stay open.

The offer passes through two downloads, and the state between them is where things go wrong. getAllAdsDataRoutin reads the JSON reply, writes adsName, adsStoreURL and adsImageURLLandscape straight into the component, and then starts Show_Ads_LandScape, which downloads the picture. Only when that second download succeeds does the sprite change. Between the two steps the fields describe the new offer while the sprite still holds the previous picture.

This matters because linkOpeningOnStore passes adsStoreURL to the device at the moment of the tap. Suppose the panel shows game A with the link "store-a", and a fetch brings game B with the link "store-b". Today adsStoreURL becomes "store-b" when the JSON arrives. A tap on A's picture then opens B's page until B's picture has loaded. If that picture fails, Show_Ads_LandScape logs the failure and returns, and A's picture keeps B's link.

Overlapping fetches cause the same mismatch in another way. getAllAdsData starts a new routine every time and leaves an earlier one running. If A's picture is still loading when B's JSON arrives, the fields hold B, and then A's picture arrives and opens the panel. The reverse order is possible too: a slow older reply can overwrite a newer offer. The tests already call getAllAdsData directly, so the function cannot rely on the pacing count to keep fetches apart.

The third fault is in the closing sequence. reklamKapa fades the panel out over 0.25 s and starts panelDeaktif, which switches the object off after the same time. reklamAc does not know about that pending switch-off. If a picture arrives 0.1 s after the close, reklamAc activates the panel and begins a fade of 0.75 s, but panelDeaktif still fires 0.25 s after the close. The new offer is visible for roughly 0.15 s and then disappears.

The first two faults have one cause, which is that replacing an offer is not a single step. I therefore want getAllAdsDataRoutin to keep the new offer in a local value, download the picture from that value's address, and write the fields only when the picture has arrived. The fields, the sprite and the opening of the panel then change together without a wait between them, so no tap can fall between the old and the new offer.

One alternative is to keep the early assignment and restore the previous values when the picture fails. That repairs the failure case, but the link is still wrong while the picture loads, and two overlapping fetches could restore each other's values. Another alternative is a second set of pending fields on the component. That would need new declarations in the header, and a local in the coroutine already lives exactly as long as the fetch does.

For the local value, a small struct in the anonymous namespace holds the name, the store link and the landscape picture's address. The function that fills it returns an empty optional when "status" is not "1", so such a reply still leaves the previous offer untouched and still logs nothing. The keys "game_name", "link" and "img_land", and the empty string for a missing one, stay as they are, because the feed's format is not mine to change.

Show_Ads_LandScape has to remain. The header declares it and the routine table offers it by name, so a scene event may well start it. It keeps its present meaning: it downloads the picture at adsImageURLLandscape and opens the panel. Since the fetch no longer passes through it, both routines need the same test of the finished download and the same step that puts the texture into the sprite. I move these two pieces into file-local helpers and keep the log text for a missing picture unchanged.

To let the newest fetch win, getAllAdsData can stop the older routine before it starts its own. At present the routine is started as an object without a name, so stopCoroutine has nothing to find it by. The table supports a single string argument, so I can list getAllAdsDataRoutin there and start it by name with the address. Http.h says that destroying a request aborts an unfinished transfer, so the abandoned download probably ends as well once its routine releases it.

The stop belongs after the check for an empty address. A call that cannot fetch anything has no claim to replace a fetch that is already on its way. The price of this rule is that an older fetch is given up even if the newer one then fails. I accept that: the older reply would be out of date, and showing it would bring back the question of which offer is current.

Show_Ads_LandScape can also overlap with a fetch when something starts it by name. It would then hold the previous offer's picture and could put it into the sprite after the new fields are written. So getAllAdsDataRoutin stops it immediately before it writes the fields. Doing this earlier would be wrong, because the new picture might still fail, and the reload of the old one would have been cancelled for nothing.

For the close, panelDeaktif is already in the table and takes a GameObject pointer, and RoutineArg can carry a Ref to one. Starting it by name lets reklamAc stop it before it activates the panel. In the example above, the picture that arrives 0.1 s after the close now opens a panel that completes its 0.75 s fade and stays up. A close with no new offer behind it behaves as before: the count is set, the panel fades for 0.25 s, and the object is switched off.

Little changes for a caller in the ordinary case. With a single fetch and a good picture, the same fields are filled and the panel opens once the picture has arrived. What a caller can notice is that the three fields stay at the previous offer, or stay empty if there was none, until the picture has loaded, and that they keep those values when it fails. The comments at the top of the file and above the table describe the old hand-over, so they have to change too.

A test should show offer A, then serve offer B with a picture that does not decode, and expect linkOpeningOnStore to open A's link. A second test should call getAllAdsData twice in a row with different replies and expect the fields and the sprite to match the second one. A third should call reklamKapa, let a picture arrive within 0.25 s, run on for about a second, and expect the panel to be active. It is also worth checking that a plain close still ends with the panel inactive.

@@ -1,13 +1,18 @@
 /*
  * Fetches a promotion in two downloads, first a JSON offer and then its picture, and fades the
  * panel in once both have succeeded. The stored count "adsShowd" paces this: adChecker lowers it
- * and fetches at 0, and closing the panel sets it anew. The offer's fields carry the data between
- * the steps, so getAllAdsDataRoutin has to fill them before Show_Ads_LandScape and
- * linkOpeningOnStore read them.
+ * and fetches at 0, and closing the panel sets it anew. The offer's fields describe the picture on
+ * the panel: getAllAdsDataRoutin fills them only once the new picture is there, so that
+ * linkOpeningOnStore opens the page of the game that is shown. A newer fetch replaces one that is
+ * still running.
  */
 #include "online/tolvar_ads.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic_soccer/MainScript.h"
 #include "online/BackendRoot.h"
@@ -48,15 +53,47 @@
   return texture;
 }
 
+// One promotion as the feed describes it, held apart from the component's fields until its picture
+// has arrived.
+struct FeedOffer {
+  std::string name;
+  std::string storeURL;
+  std::string imageURLLandscape;
+};
+
+// Empty when the reply brings no promotion.
+std::optional<FeedOffer> readFeedOffer(const pg::Json& reply) {
+  if (pg::jsonText(reply, "status").value_or("") != "1") return std::nullopt;
+  FeedOffer offer;
+  offer.name = pg::jsonText(reply, "game_name").value_or("");
+  offer.storeURL = pg::jsonText(reply, "link").value_or("");
+  offer.imageURLLandscape = pg::jsonText(reply, "img_land").value_or("");
+  return offer;
+}
+
+// Only a picture that decoded is worth a panel; logs the reason when there is none.
+bool pictureArrived(const pg::HttpRequest& request) {
+  if (request.ok() && !request.image.empty()) return true;
+  pg::logLine("ads: the picture did not arrive (", request.error, "); nothing shown");
+  return false;
+}
+
+// Puts the picture into the unit's sprite, where there is one.
+void setPicture(pg::GameObject* unit, const pg::Image& image) {
+  if (!unit) return;
+  if (auto* sprite = unit->getComponent<pg::Sprite>()) sprite->texture = textureOf(image);
+}
+
 }  // namespace
 
 const pg::RoutineTable* tolvar_ads::routineTable() const {
   using A = tolvar_ads;
-  // "adChecker" and "Show_Ads_LandScape" are started by these strings below, so renaming one means
-  // changing both places.
+  // "adChecker", "getAllAdsDataRoutin", "Show_Ads_LandScape" and "panelDeaktif" are started or
+  // stopped by these strings below, so renaming one means changing every place that uses it.
   static const pg::RoutineTable table{
       pg::entry("adChecker", &A::adChecker),
       pg::entry("getAllAdsData", &A::getAllAdsData),
+      pg::entry("getAllAdsDataRoutin", &A::getAllAdsDataRoutin),
       pg::entry("Show_Ads_LandScape", &A::Show_Ads_LandScape),
       pg::entry("reklamAc", &A::reklamAc),
       pg::entry("reklamKapa", &A::reklamKapa),
@@ -103,7 +140,11 @@
     pg::logLine("ads: no usable feed address");
     return;
   }
-  startCoroutine(getAllAdsDataRoutin(std::move(address)));
+  // The newest fetch wins: an older one still waiting for its reply or its picture is given up, so
+  // it cannot replace this offer later. Both calls go by name, because a routine started without
+  // one cannot be found again.
+  stopCoroutine("getAllAdsDataRoutin");
+  startCoroutine("getAllAdsDataRoutin", std::move(address));
 }
 
 // Takes the address by value: the coroutine then holds its own string across the wait, where a
@@ -118,30 +159,37 @@
     pg::logLine("Reklam yok.");
     co_return;
   }
-  // Leaves before the fields are touched, so they keep the previous offer when this reply brings
-  // none.
-  if (pg::jsonText(*json, "status").value_or("") != "1") co_return;
-  adsName = pg::jsonText(*json, "game_name").value_or("");
-  adsStoreURL = pg::jsonText(*json, "link").value_or("");
-  adsImageURLLandscape = pg::jsonText(*json, "img_land").value_or("");
-  startCoroutine("Show_Ads_LandScape");
-}
-
+  // Both exits below leave before the fields are touched, so they keep the previous offer when this
+  // reply brings none or its picture fails.
+  auto offer = readFeedOffer(*json);
+  if (!offer) co_return;
+  auto picture = engine().service<pg::Http>().getImage(offer->imageURLLandscape);
+  co_await pg::waitFor(picture);
+  if (!pictureArrived(*picture)) co_return;
+  // A reload of the previous offer's picture would otherwise land on top of this one.
+  stopCoroutine("Show_Ads_LandScape");
+  // No wait from here on: the link and the picture change in the same step.
+  adsName = std::move(offer->name);
+  adsStoreURL = std::move(offer->storeURL);
+  adsImageURLLandscape = std::move(offer->imageURLLandscape);
+  setPicture(AdsUnitInGame.get(), picture->image);
+  reklamAc();
+}
+
+// Loads the picture of the offer that the fields hold and shows it; a fetch does not need this.
 pg::Routine tolvar_ads::Show_Ads_LandScape() {
-  auto request = engine().service<pg::Http>().getImage(adsImageURLLandscape);
-  co_await pg::waitFor(request);
-  // Only a picture that decoded is worth a panel.
-  if (!request->ok() || request->image.empty()) {
-    pg::logLine("ads: the picture did not arrive (", request->error, "); nothing shown");
-    co_return;
-  }
-  if (AdsUnitInGame)
-    if (auto* sprite = AdsUnitInGame->getComponent<pg::Sprite>()) sprite->texture = textureOf(request->image);
+  auto picture = engine().service<pg::Http>().getImage(adsImageURLLandscape);
+  co_await pg::waitFor(picture);
+  if (!pictureArrived(*picture)) co_return;
+  setPicture(AdsUnitInGame.get(), picture->image);
   reklamAc();
 }
 
 void tolvar_ads::reklamAc() {
   if (!AdsUnitInGamePanel) return;
+  // A close shortly before this may still be waiting to switch the panel off, which would take the
+  // new offer off the screen again.
+  stopCoroutine("panelDeaktif");
   // Active first, because an earlier close ends with panelDeaktif switching the object off.
   AdsUnitInGamePanel->setActive(true);
   pg::AlphaTransition::begin(*AdsUnitInGamePanel, 0.75f, 1);
@@ -154,8 +202,8 @@
   if (!AdsUnitInGamePanel) return;
   pg::AlphaTransition::begin(*AdsUnitInGamePanel, 0.25f, 0);
   // The routine waits 0.25 s, the length of the fade above, so the panel is not cut off while
-  // still visible.
-  startCoroutine(panelDeaktif(AdsUnitInGamePanel.get()));
+  // still visible. It is started by name so that reklamAc can stop it.
+  startCoroutine("panelDeaktif", AdsUnitInGamePanel);
 }
 
 void tolvar_ads::linkOpeningOnStore() {
